The interpreter waits for the reply to a `vyr` command without any limit. If the peer accepts the command but never answers, an interactive session, a script or a single-command run hangs until the channel closes. Please let users bound that wait. `vyr -t SECONDS SERVICE NAME ...` should limit one command, and `vyr -t SECONDS` alone should set the limit for later `vyr` commands, with 0 meaning no limit. Fractions of a second should work. An expired command must fail with a timeout error, and its late reply must not disturb later commands. Without `-t`, nothing should change.

`cmd_vyr` sends the command with `protocol_send_command`, writes the arguments and the end marker, and returns 1, which means pending. From then on only `vyr_reply` completes the command. It runs when the reply arrives or when the protocol layer reports an error such as a closed channel. If the peer keeps the channel open and never answers, neither happens, and the line stays pending for ever.

That matters most where nobody is watching. A person at the prompt can kill the process, but a script or a single-command run started by another program simply hangs. The interpreter runs one line at a time, so a single silent service blocks everything after it. A time limit turns this into an ordinary command failure, which the existing completion path already knows how to report.

The user-facing form is an option in front of the service name, because everything after the command name belongs to the remote command and is copied through `cmdline_write_vyr_args`. An option at the end could not be told apart from an argument. A service called `-t` is not plausible, so taking that word as an option costs no real use. I also want `vyr -t SECONDS` with nothing after it to set the limit for the session, since a long script would otherwise repeat the option on each line.

I prefer extending `vyr` to adding a separate command for the setting. A new entry in the command table would also appear in the list of available commands printed for an unknown line, and that text has no reason to change. For the same reason the help text of `vyr` stays as it is, and the syntax is described in a comment above `cmd_vyr`.

Giving up is the easy half; the late reply is the hard one. `protocol_cancel_command` looks like the natural tool, but its contract says that it always returns 0, that a sent command cannot be withdrawn, and that the reply handler still runs. So `vyr_reply` will be called some time after the timeout. As it stands, it would then print the old reply and call `cmdline_done` while a different line is being executed, which would complete the wrong command.

The handler therefore has to know which command a reply belongs to. Today it ignores its client data, and `cmd_vyr` passes null. I will number the `vyr` commands, pass the number as the client data, and keep the number currently waited on in `vyr_wait`, with 0 for none. A plain flag would not be enough: after a timeout the next `vyr` would set the flag again, and the old reply would be taken for the new one. A number carried in the pointer also needs no heap record and no rule about who frees it.

The timer uses the same number as its argument. `begin_vyr_wait` posts `event_vyr_timeout` with the limit as its delay, and only when the limit is not 0. When the reply comes in time, `end_vyr_wait` clears `vyr_wait` and cancels the event, so no stale timer is left in the queue. Reply handlers and timers both run on the dispatch thread, so there is no race to lock against: whichever runs first decides the outcome, and the other finds that its number is no longer the one waited on.

A late reply still has to be consumed. The contract of a reply handler with error 0 is that it reads the message up to and including the end marker, so returning early would leave bytes in the channel's input and break the next message. The loop in `vyr_reply` that collects the bytes moves into `read_message`, and the late path calls it and drops the result. With a non-zero error there is nothing to read, so the late path just returns. This also covers a channel that closes after the timeout: the failure reported for the old command no longer concerns anybody.

For the number itself I use `str_to_double`, which does not depend on the locale and reports where it stopped. `parse_time_limit` requires the text to start with a digit, which rules out an empty text and a sign, and it requires the whole word to be consumed. The upper bound is 86400 seconds, one day, which keeps the conversion to microseconds well inside 64 bits. A positive value that truncates to 0 microseconds becomes 1, because 0 is reserved for no limit and a tiny limit must not turn into an endless wait.

Take `vyr -t 2.5 Locator getPeers` on a connected channel. Under the present lines the first word, `-t`, becomes the service and `2.5` becomes the command name, while `Locator getPeers` goes out as arguments, so the peer is asked for something that makes no sense. Under the new lines the limit is 2500000 microseconds, the service is `Locator` and the name is `getPeers`. If no reply arrives in that time, the user sees "Error: No reply within the time limit" and the command completes with `ETIMEDOUT`.

Now take `vyr Locator getPeers` with no option and no session limit. The first word is the service, `limit` is 0, no timer is posted, and the command goes out with the same service, name and arguments as now. The only difference is the number passed as client data. A session limit of 10 would apply to that line, and `vyr -t 0 Locator getPeers` would lift it for that one command, because the option overrides `vyr_limit` without storing anything when a service follows.

The order of the checks in `cmd_vyr` needs some care. The option is parsed before the channel check, so that a script can set its limit before it connects. A bare `vyr` without a channel must still get the "Channel not connected" error first, and it does, because the check for missing service and command names stays after the channel check. A bad limit such as `-t abc` is refused with `EINVAL`, like the other argument errors, and nothing is sent.

I leave `connect` out of this. Giving up on a connection raises a different question, namely what to do with a channel that turns up after nobody wants it, and that deserves its own decision. The request here is about replies to `vyr`, which need no such ownership rule.

A test should use a peer that holds back its reply. It should pin down that `vyr -t 0.1` fails with `ETIMEDOUT`, that a reply released afterwards prints nothing, and that a second `vyr` sent in between completes with its own reply and not with the first one. It should also check that a prompt reply under a limit succeeds, that `vyr -t 1` works without a connection, and that `-t` with no value, `-t -1` and `-t 86401` are refused.

@@ -33,6 +33,9 @@
 
 // Longest piece of input taken as one line (fgets keeps room for the zero).
 constexpr int kLineMax = 1000;
+
+// Longest time limit "vyr -t" takes, in seconds (one day).
+constexpr double kTimeLimitMax = 86400;
 
 // The command table in registration order. A plain heap array rather than a
 // container: it has no destructor, so an exit from any thread never frees it
@@ -59,6 +62,11 @@
 // Dispatch thread only.
 bool cmdline_suspended = false; // execution of lines is held
 char* cmdline_string = nullptr; // the line that arrived while suspended
+// The "vyr" commands are numbered from 1, so that a reply that comes after its
+// command was given up is not taken for the reply of a later one.
+uintptr_t vyr_last = 0; // number of the last command sent
+uintptr_t vyr_wait = 0; // number of the command waited on, 0 when none
+uint64_t vyr_limit = 0; // the session's time limit in microseconds, 0 for none
 
 // Holds cmdline_mutex for a scope; lock failures are fatal.
 class CmdLineLock {
@@ -80,6 +88,34 @@
 const char* skip_blanks(const char* s) {
     while (is_blank(*s)) s++;
     return s;
+}
+
+// Takes the next word of *text, which moves to the end of that word; an empty
+// string when only blanks are left.
+std::string next_word(const char** text) {
+    const char* s = skip_blanks(*text);
+    const char* p = s;
+    while (*p != 0 && !is_blank(*p)) p++;
+    *text = p;
+    return std::string(s, p);
+}
+
+// Reads a time limit given in seconds (a fraction is allowed) as microseconds;
+// 0 stands for no limit. False when the text is not a number from 0 to
+// kTimeLimitMax.
+bool parse_time_limit(const char* text, uint64_t* limit) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    double sec = str_to_double(text, &end);
+    if (*end != 0 || !(sec >= 0 && sec <= kTimeLimitMax))
+        return false;
+    uint64_t usec = static_cast<uint64_t>(sec * 1000000);
+    // A tiny limit is still a limit.
+    if (sec > 0 && usec == 0)
+        usec = 1;
+    *limit = usec;
+    return true;
 }
 
 // The status the process leaves with for a command's error: the code's low 8
@@ -298,19 +334,60 @@
     fflush(stdout);
 }
 
-void vyr_reply(Channel* c, void*, int error) {
+// Gives up the "vyr" command whose number is `id`: its time limit has passed.
+// A reply that still comes is dropped by vyr_reply.
+void event_vyr_timeout(void* id) {
+    if (vyr_wait != reinterpret_cast<uintptr_t>(id))
+        return;
+    vyr_wait = 0;
+    fprintf(stderr, "Error: No reply within the time limit\n");
+    cmdline_done(ETIMEDOUT);
+}
+
+// Starts the wait for a new "vyr" command, at most `limit` microseconds long
+// (0: no limit); returns the command's number as the reply handler's data.
+void* begin_vyr_wait(uint64_t limit) {
+    vyr_wait = ++vyr_last;
+    void* id = reinterpret_cast<void*>(vyr_wait);
+    if (limit != 0)
+        post_event_with_delay(event_vyr_timeout, id, limit);
+    return id;
+}
+
+// Ends the wait for the command `id`; false when it was given up before.
+bool end_vyr_wait(void* id) {
+    if (vyr_wait != reinterpret_cast<uintptr_t>(id))
+        return false;
+    vyr_wait = 0;
+    cancel_event(event_vyr_timeout, id, 0);
+    return true;
+}
+
+// The rest of the current message; its end marker is consumed too.
+std::string read_message(InputStream* inp) {
+    std::string raw;
+    for (;;) {
+        int ch = read_stream(inp);
+        if (ch == MARKER_EOM || ch == MARKER_EOS)
+            return raw;
+        raw.push_back(static_cast<char>(ch));
+    }
+}
+
+void vyr_reply(Channel* c, void* id, int error) {
+    if (!end_vyr_wait(id)) {
+        // Too late: the command has already failed and another line may be
+        // running. The message must be read all the same.
+        if (error == 0)
+            read_message(&c->inp);
+        return;
+    }
     if (error != 0) {
         fprintf(stderr, "Reply error %d: %s\n", error, errno_to_str(error));
         cmdline_done(error);
         return;
     }
-    std::string raw;
-    for (;;) {
-        int ch = read_stream(&c->inp);
-        if (ch == MARKER_EOM || ch == MARKER_EOS)
-            break;
-        raw.push_back(static_cast<char>(ch));
-    }
+    std::string raw = read_message(&c->inp);
     std::string shown = raw;
     for (char& ch : shown) {
         if (ch == 0)
@@ -351,26 +428,38 @@
     exit(0);
 }
 
+// "vyr [-t SECONDS] SERVICE NAME [ARGUMENTS]" sends a command; "-t" limits the
+// wait for its reply. "vyr -t SECONDS" alone sets the limit of the commands
+// that follow without their own. 0 seconds: no limit.
 int cmd_vyr(const char* args) {
+    const char* p = args;
+    uint64_t limit = vyr_limit;
+    std::string service = next_word(&p);
+    if (service == "-t") {
+        std::string text = next_word(&p);
+        if (!parse_time_limit(text.c_str(), &limit)) {
+            fprintf(stderr, "Error: Invalid time limit: %s\n", text.c_str());
+            errno = EINVAL;
+            return -1;
+        }
+        service = next_word(&p);
+        if (service.empty()) {
+            vyr_limit = limit;
+            return 0;
+        }
+    }
     if (chan == nullptr) {
         fprintf(stderr, "Error: Channel not connected, use 'connect' command\n");
         errno = ERR_CHANNEL_CLOSED;
         return -1;
     }
-    const char* p = skip_blanks(args);
-    const char* s = p;
-    while (*p != 0 && !is_blank(*p)) p++;
-    std::string service(s, p);
-    p = skip_blanks(p);
-    s = p;
-    while (*p != 0 && !is_blank(*p)) p++;
-    std::string name(s, p);
+    std::string name = next_word(&p);
     if (service.empty() || name.empty()) {
         fprintf(stderr, "Error: Expected at least service and command name arguments\n");
         errno = EINVAL;
         return -1;
     }
-    protocol_send_command(chan, service.c_str(), name.c_str(), vyr_reply, nullptr);
+    protocol_send_command(chan, service.c_str(), name.c_str(), vyr_reply, begin_vyr_wait(limit));
     cmdline_write_vyr_args(&chan->out, skip_blanks(p));
     write_stream(&chan->out, MARKER_EOM);
     return 1;
